Let the exchange import accept results written as text in the "*Laganm" and "*MedlAnm" records. Today the times and the placing are read as plain whole numbers, so a time of "1:05:30" is stored as one second and a placing of "felstämplat" becomes "no result", both without a word. Times written as h:mm:ss or mm:ss should be stored as the right number of seconds, and the program's own words for a result state should give that state. A colon time or placing text that cannot be understood should count as missing and be named in the log. Numeric fields must read as they do now.

Both entry records read their result fields with ImportInt and hold the value to the width of the stored field with Clamp. In ImportLaganmRecord this applies to the placing in field 4 and the times in fields 6 and 7. In ImportMedlanmRecord it applies to the placing in field 9 and the times in fields 11, 12 and 13. The stored times are seconds, and a placing below 0 is a result state, so a sender has to supply raw seconds and numeric state codes.

The weakness lies in how ImportInt treats anything else. It is declared as reading a whole number as far as its digits go, with 0 when there are no digits. That is tolerant towards a trailing unit, but it is wrong for a time with colons, because the part before the first colon looks like a complete number. The import then stores a believable but false value, which is worse than storing none.

Take a "*MedlAnm" record whose field 12 is "1:05:30". The present line gives e.ltid the value 1, which is one second. Under the new lines the three parts are combined as 1 hour, 5 minutes and 30 seconds, so e.ltid becomes 3930. A field 12 of "3930" has no colon and still goes through ImportInt and Clamp, so it gives 3930 both before and after.

The placing has the same kind of gap. With "felstämplat" in field 9, the present line finds no digits and stores 0, which is rcNoResult, so the runner appears to have no result at all. The state for that word is rcFelstamplat, which is -1, and that is what the new lines store. Losing the difference between a missing result and a mispunch is a real loss of information.

I do not want to teach ImportInt about colons. It is a public function of this module and the tests call it directly, and it also reads fields such as the number of starters, where a colon has no meaning. A separate helper, TimeOfField, keeps the time syntax with the five fields that hold times. It falls back to ImportInt as soon as the text has no colon, so the numeric reading remains in one place.

For the state words I also avoid a new table in this file. The program already has ResultWord, which gives the word of a result code and takes a flag for team rows. PlacingOfField goes through the codes from rcNoResult down to LowestResultCode and compares each word with the field, both sides upper-cased. The import therefore understands the same words that the program itself uses, and a changed word needs no second correction here.

The team flag matters. On a team row, code -5 reads "fullföljt" and code -11 reads "godkänd", while an individual entry gives these two codes their other meanings. ImportLaganmRecord therefore passes true and ImportMedlanmRecord passes false. If both passed the same value, one kind of record would store the wrong one of the two states. Should two codes share one word, the code nearest to 0 wins, because the loop meets it first.

The time syntax is deliberately narrow. A time has two or three parts. The first part may be any number, so "95:12" is a valid 95 minutes and 12 seconds, which gives 5712. Each later part must be exactly two digits below 60. This rejects "45:5", which could mean 5 or 50 seconds, and it rejects "45:70", an empty part as in "45:", and a fourth part.

Two parts always mean minutes and seconds, also in the start time of field 13. Somebody could write "10:30" there and mean half past ten, but nothing in the field distinguishes the two readings. One rule for every time field is easier to explain to a sender than an exception for one of them, and a start time with hours can be written with all three parts. The task states the accepted forms for this reason.

A rejected time could still fall back to the digits before the colon, but that would restore the false value I am trying to remove. Field 12 with "45:70" gives 45 seconds today. Under the new lines it gives 0 and the text goes into unread, which the record then writes to the log together with the name. The entry itself is kept, since its names, class and fees are still good.

A placing gets the same treatment when it starts with something other than a digit or a sign and matches no word. It is stored as 0, as today, but the log now names it. An empty field, or one with only blanks, also gives 0 and stays silent, because a missing placing is normal for a competition not yet run. The check for an empty text comes before the word loop, so an empty word could never match it either.

Overflow needs some care, because the first part of a time may be arbitrarily long. ImportInt can return the largest long long, and multiplying that by 60 would be undefined. I therefore clamp each part to 32 bits before it enters the sum. With at most three parts the sum stays far inside long long, and the final Clamp brings it into the 32-bit range of the stored field. The loop stops at the first invalid part, so a long run of colons costs nothing.

The rest of the two methods can stay as it is. The stored types and units do not change, the number of starters is still a plain number, and the row totals and fees do not depend on the result fields. The helpers go beside Clamp in the unnamed namespace, which keeps them private to this module and leaves its interface alone. Using std::all_of calls for the algorithm header, which I include directly.

Tests should import one individual entry and one team row with "1:05:30" and "45:30", and expect 3930 and 2730 seconds. They should check "felstämplat" in mixed case, and "godkänd" in both record kinds, where the codes must be -5 and -11. A third group should cover "45:70" and an unknown word, with 0 stored and one log line for the record. Finally, plain numbers, negative codes and empty fields must give the same values as before and add no such line.

@@ -6,9 +6,13 @@
  * in the current competition in memory until FlushCompetition writes them, so it has to run before
  * that competition is replaced or its files are closed. The batch state, such as the competitions
  * already matched, carries over from file to file until the first file of a new batch.
+ *
+ * The result fields of an entry may hold numbers (seconds, a placing or a state code) or text: a
+ * time as h:mm:ss or mm:ss, and a result state as the word the program itself shows for it.
  */
 #include "exchange/exchange_import.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -42,6 +46,8 @@
 
 constexpr std::int64_t LineBufferBytes = 14 * 256;
 constexpr int MaxCompetitionsInUse = 200;
+// Hours, minutes and seconds.
+constexpr int MaxTimeParts = 3;
 // The part of a file the code-page test looks at.
 constexpr std::size_t Utf8ScanLimit = 64u << 20;
 
@@ -88,6 +94,62 @@
 
 // Upcasing first makes names that differ only in case come out alike.
 std::string Capitalised(std::string_view s) { return CapitalizeWords(UpCaseStr(s)); }
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// Collects the result texts of one record that could not be read, for a single log line.
+void AddUnread(std::string& unread, std::string_view text) {
+    if (!unread.empty()) unread += ", ";
+    unread += '"';
+    unread += text;
+    unread += '"';
+}
+
+// A time in seconds. Text without a colon is a plain number of seconds; otherwise it must be
+// h:mm:ss or mm:ss, where only the first part may pass 59: "95:12" gives 5712. Any other text with
+// a colon gives 0 and is added to unread, since the digits before the colon would be a wrong time.
+std::int32_t TimeOfField(std::string_view field, std::string& unread) {
+    const std::string_view text = SkipBlanks(field);
+    if (text.find(':') == std::string_view::npos) return Clamp<std::int32_t>(ImportInt(text));
+    long long seconds = 0;
+    int parts = 0;
+    // A colon at the very end leaves an empty last part, which is refused like any other.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(':', from), text.size());
+        const std::string_view part = text.substr(from, end - from);
+        // Held to 32 bits, so that the sum cannot overflow however long the first part is.
+        const long long value = Clamp<std::int32_t>(ImportInt(part));
+        const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), IsDigit);
+        const bool inRange = parts == 0 || (part.size() == 2 && value < 60);
+        if (!digits || !inRange || ++parts > MaxTimeParts) {
+            AddUnread(unread, text);
+            return 0;
+        }
+        seconds = seconds * 60 + value;
+        from = end + 1;
+    }
+    return Clamp<std::int32_t>(seconds);
+}
+
+// A placing or a result state. A number is taken as it stands; a word is looked up among the words
+// of the states, which differ between team rows and individual entries. An unknown word gives no
+// result and is added to unread.
+TResultCode PlacingOfField(std::string_view field, bool teamRow, std::string& unread) {
+    const std::string_view text = SkipBlanks(field);
+    if (text.empty()) return rcNoResult;
+    if (IsDigit(text.front()) || text.front() == '-' || text.front() == '+')
+        return Clamp<TResultCode>(ImportInt(text));
+    const std::string up = UpCaseStr(text);
+    // When two states share a word, the one nearest to 0 is taken.
+    for (int code = rcNoResult; code >= LowestResultCode; --code)
+        if (up == UpCaseStr(ResultWord(static_cast<TResultCode>(code), teamRow)))
+            return static_cast<TResultCode>(code);
+    AddUnread(unread, text);
+    return rcNoResult;
+}
 
 } // namespace
 
@@ -681,10 +743,13 @@
     row.antal = Clamp<std::int16_t>(ImportInt(Field(1, 1)));
     row.namn = Field(1, 2);
     row.avgift = ImportAmount(Field(1, 3));
-    row.plats = Clamp<std::int16_t>(ImportInt(Field(1, 4)));
+    std::string unread;
+    row.plats = PlacingOfField(Field(1, 4), true, unread);
     row.startande = Clamp<std::int16_t>(ImportInt(Field(1, 5)));
-    row.segrtid = Clamp<std::int32_t>(ImportInt(Field(1, 6)));
-    row.ltid = Clamp<std::int32_t>(ImportInt(Field(1, 7)));
+    row.segrtid = TimeOfField(Field(1, 6), unread);
+    row.ltid = TimeOfField(Field(1, 7), unread);
+    // The row is kept; only the result texts that could not be read are missing from it.
+    if (!unread.empty()) Log(Ansi("Resultat kan ej tolkas för ") + row.namn.str() + ": " + unread);
     // Row 0 is kept up after each row, so it is right whenever the competition is written. Three
     // teams at 120.00 add 3 to the number and 360.00 to the amount. AddSaturated keeps the 16-bit
     // number from wrapping.
@@ -747,11 +812,16 @@
     // Any number other than 0 counts as yes, unlike the licence flag of a competition, where only
     // 0 and 1 are accepted.
     for (int k = 1; k <= 3; ++k) e.logi[k] = ImportInt(Field(1, 5 + k)) != 0;
-    e.plats = Clamp<std::int16_t>(ImportInt(Field(1, 9)));
+    std::string unread;
+    e.plats = PlacingOfField(Field(1, 9), false, unread);
     e.startande = Clamp<std::int16_t>(ImportInt(Field(1, 10)));
-    e.segrtid = Clamp<std::int32_t>(ImportInt(Field(1, 11)));
-    e.ltid = Clamp<std::int32_t>(ImportInt(Field(1, 12)));
-    e.stid = Clamp<std::int32_t>(ImportInt(Field(1, 13)));
+    e.segrtid = TimeOfField(Field(1, 11), unread);
+    e.ltid = TimeOfField(Field(1, 12), unread);
+    // Two parts are minutes and seconds here too; a start time with hours needs all three.
+    e.stid = TimeOfField(Field(1, 13), unread);
+    // The entry is kept; only the result texts that could not be read are missing from it.
+    if (!unread.empty())
+        Log(Ansi("Resultat kan ej tolkas för ") + e.firstname.str() + " " + e.lastname.str() + ": " + unread);
     e.mark = static_cast<std::uint8_t>(BadgeOfField(Field(1, 14)));
     e.bansize = Clamp<std::uint32_t>(ImportInt(Field(1, 15)));
 
